The whole-table test checks less than its comments promise. An ordinary run loads too few routes for either family's table to get its index, so lookups through the index go untested. Of a route's two neighbours of equal length, just one is asked about on purpose. The churn test puts each withdrawn route back at once, so freed places are hardly mixed. The copy is checked for size and audit once the original is empty, but not for its routes and values. Please make the test cover these cases, keep sanitizer runs small, and loosen no existing check.

The fixture and its two tests claim more than they do. The opening comment speaks of a whole Internet table that is asked about what lies just outside its routes, and the churn comment says that places are used again. In four spots the code falls short of that, and each time the test stays green without having looked. I treat them as one problem: the test should exercise what it says it exercises.

The first spot is the size. The constructor asks `sized<U32>(200, 30, 1)` for the scale of the made-up table, so an ordinary run gets about one thirtieth of a real one. The length counts behind `syntheticTable` add up to 901,899 routes for IPv4 and 160,147 for IPv6. At scale 30 that is roughly 30,000 and 5,300 routes. The tree under the table builds its index from 32,768 routes for IPv4 and from 8,192 for IPv6, so both families stop short of it, IPv4 by a small margin.

That matters because the index is where a lookup starts in any table of realistic size. As things stand, just a full run gets there, and a fault in filling the index, keeping it current or dropping it again would pass an ordinary run of this test unnoticed. Scale 15 gives about 60,000 and 10,600 routes, which clears both thresholds with some room. Scale 20 would be cheaper, but it leaves IPv6 near 8,000 routes, still below its threshold.

Changing the number alone would leave the same trap for the next person who tunes the scale for speed. I therefore want the fixture to state the two thresholds and to expect at least that many routes in an ordinary run. The thresholds are private to the tree, so the test has to repeat them, and a comment must say where they come from. The expectation does not apply to full runs, whose table may come from a file, nor to sanitizer runs, which keep scale 200 because they are slow. Sanitizer runs therefore still work without the index, and I accept that.

The second spot is `question()`. Its case 3 flips the last bit of the prefix, which gives the sibling under the same parent. That sibling lies on one side of the route. The prefix on the other side, which belongs to a different parent, is asked about just by chance. Yet that is where a lookup or an ordered step has to leave one subtree and enter another, so it is the more interesting of the two neighbours.

Take the route 10.1.1.0/24. The distance to the next prefix of its length is 256 addresses, and the bit with that value is set in its word. The present case 3 returns 10.1.0.0/24. The prefix after the route, 10.1.2.0/24, has no case that aims at it. With a further case that adds the distance when that bit is set and subtracts it when it is clear, the same route also yields 10.1.2.0/24. For 10.1.0.0/24 the sibling is 10.1.1.0/24 and the new case yields 10.0.255.0/24.

I considered replacing the flip by a random choice between adding and subtracting. That covers the same two neighbours, but it halves how often the sibling is asked, and the sibling is worth its present share. A seventh case is clearer. The arithmetic is unsigned for both widths, so it wraps: the route 0.0.0.0/8 gives 255.0.0.0/8, which is a valid question. For length 0 the distance is 0, as in the present code, and both cases return the default route. The distance is then needed in two cases, so it moves ahead of the `switch`.

Since `faultAt` also asks about the addresses at the ends of the prefix it is given, the two neighbours together bring in the addresses directly before and directly after the route. No separate questions for single addresses are needed to keep the promise of the opening comment.

The third spot is `churn`. Its inner loop removes a route and assigns the same route in the very next statement. The table is never more than one route short, so the block that has just been freed is the natural one for the route that returns. The memory bound at the end is supposed to show that churn does not grow the table, but this pattern barely tests it, because blocks of different routes are never free at the same time for long.

What I want is several routes away together, announced in a different order from that in which they went. The three rounds can do this with 1, 8 and 64 routes away at once. The round with 1 keeps the present pattern, so nothing that is checked today is lost. Shuffling the list at the start of each round and walking through its first half in groups guarantees that the routes of a group are distinct, which independent random picks would not. The number of withdrawals per round stays at half the list.

I keep the groups small on purpose. Withdrawing half the table before announcing it again would be a test of shrinking and growing, not of churn at one size, and the bound of one and a half times the earlier memory was not set for that. With at most 64 routes away the size stays nearly constant, so the bound keeps its meaning and should hold, though I expect this from the design and have to confirm it by running. The last group of a round may be shorter than the others, so its end is limited to the middle of the list.

The fourth spot is the copy in `wholeTable`. It is compared with the original while both are full, and after the original has been emptied the test looks at its size and its audit. A copy that still shared value memory with the original could pass both with wrong values, because neither is a comparison with what the routes ought to hold. By then the list has been shuffled again, so a route's number can no longer be read off its position either.

Copying the whole session solves this neatly, since the copy of the table then comes with an oracle that remembers every route and number at that moment. `wholeFault()` compares size and both walks and then takes the audit, so it includes what is checked now, and `ask` can put the usual questions to the copy. I also change the copy afterwards and look at the emptied original, which tests independence in the other direction. A session is made of a table, an oracle and some text, so it is most likely copyable as it is; the build will settle that.

What to watch when it runs is mainly time. An ordinary run handles twice as many routes, and the copy adds another series of questions, while the number of questions per stop stays the same. The test should pin down that both families reach their index size in an ordinary run, that routes are asked about on both sides, that memory stays within the bound with groups away, and that the copy answers correctly once the original is gone. The random sequence for a given seed changes, which affects just the repetition of older failures.

@@ -1,8 +1,10 @@
-// A whole Internet table in a family_table: loaded in random order, asked about what lies in, just inside and just outside its
-// routes, walked, changed, and emptied in another order. The audit, which recounts everything, is held at a few of the steps.
+// A whole Internet table in a family_table: loaded in random order, asked about what lies in, just inside and, on both sides, just
+// outside its routes, walked, copied, changed, and emptied in another order. The audit, which recounts everything, is held at a
+// few of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,11 +24,14 @@
   public:
    using P = typename Table::prefix_type;
    using Session = TableSession<Table>;
+   // With so many routes a table gets the index that its lookups start from: indexFrom in routetrie/table/Tree.h.
+   static constexpr std::size_t indexedFrom = P::width == 32 ? 32768 : 8192;
 
    TableInternetTest() : random(seed()) {
-      // The whole table at full size; otherwise as much of it as is done in no time.
+      // The whole table at full size; otherwise as much of it as is done soon, but enough for an index. A sanitizer is too slow
+      // for that, and does without.
       PrefixList all = isFull() ? internetTable(ROUTETRIE_INTERNET_TABLE, P::family)
-                                : syntheticTable(P::family, sized<U32>(200, 30, 1), random());
+                                : syntheticTable(P::family, sized<U32>(200, 15, 1), random());
       std::shuffle(all.begin(), all.end(), random);
       for (const auto& p : all) {
          if constexpr (P::width == 32) {
@@ -38,6 +43,9 @@
       std::vector<P> known = routes;
       std::sort(known.begin(), known.end());
       EXPECT_EQ(known.end(), std::adjacent_find(known.begin(), known.end())) << "a route stands there twice";
+      if (!isSanitized && !isFull()) {
+         EXPECT_GE(routes.size(), indexedFrom) << "too few routes for an index";
+      }
    }
 
    // A route, or what is near one.
@@ -50,15 +58,21 @@
          noise = Word{random()} << 64 | noise;
       }
       const auto inside = static_cast<Word>(p.bits().word() | (noise & ~P::Bits::mask(length)));
-      switch (random() % 6) {
+      const Word word = p.bits().word();
+      // From a prefix of this length to the next; the default route has none beside it.
+      const auto step = length == 0 ? Word{0} : static_cast<Word>(Word{1} << (P::width - length));
+      switch (random() % 7) {
          case 0: return p;
          case 1: return P::cut(p.bits(), static_cast<U32>(random() % (length + 1)));
          case 2: return P::cut(typename P::Bits(inside), std::min<U32>(P::width, length + 1u));
-         case 3: {
-            const auto last = length == 0 ? Word{0} : static_cast<Word>(Word{1} << (P::width - length));
-            return P::cut(typename P::Bits(p.bits().word() ^ last), length);
+         // The neighbour that makes up one shorter prefix with it.
+         case 3: return P::cut(typename P::Bits(word ^ step), length);
+         // The neighbour on the other side. Past an end of all addresses, it is the one at the other end.
+         case 4: {
+            const bool isUpper = (word & step) != 0;
+            return P::cut(typename P::Bits(static_cast<Word>(isUpper ? word + step : word - step)), length);
          }
-         case 4: return P::cut(typename P::Bits(noise), length);
+         case 5: return P::cut(typename P::Bits(noise), length);
          default: return P::cut(typename P::Bits(inside), P::width);
       }
    }
@@ -100,8 +114,9 @@
    session.remove(everything);
    ASSERT_NO_FATAL_FAILURE(this->ask(session, questions / 4));
 
-   const TypeParam copy(session.table);
-   EXPECT_TRUE(copy == session.table);
+   // The copy has an oracle of its own, which knows what it must hold when the first table is empty.
+   typename TestFixture::Session copy(session);
+   EXPECT_TRUE(copy.table == session.table);
 
    std::shuffle(list.begin(), list.end(), this->random);
    std::size_t removed = 0;
@@ -113,12 +128,18 @@
       ASSERT_NO_FATAL_FAILURE(this->ask(session, questions / 2));
    }
    EXPECT_TRUE(session.table.empty());
-   // The copy shares nothing with it.
-   EXPECT_EQ(list.size(), copy.size());
-   EXPECT_EQ("", copy.audit());
+   // The copy shares nothing with it: each route is there still, with its value.
+   EXPECT_EQ(list.size(), copy.table.size());
+   ASSERT_EQ("", copy.wholeFault());
+   ASSERT_NO_FATAL_FAILURE(this->ask(copy, questions / 2));
+   // Nor does the first table see what happens to the copy.
+   copy.remove(list.front());
+   copy.assign(list.back(), 77);
+   EXPECT_EQ("", copy.wholeFault());
+   EXPECT_EQ("", session.wholeFault());
 }
 
-// Withdrawn and announced, over and over, at one size: places are used again.
+// Withdrawn and announced, over and over, at nearly one size: places are used again, also by other routes than had them.
 TYPED_TEST(TableInternetTest, churn) {
    auto& list = this->routes;
    typename TestFixture::Session session;
@@ -126,13 +147,24 @@
       session.add(p, 1);
    }
    const std::size_t before = session.table.memory().total();
-   for (int round = 0; round < 3; ++round) {
-      for (std::size_t i = 0; i < list.size() / 2; ++i) {
-         const auto& p = list[this->random() % list.size()];
-         session.remove(p);
-         session.assign(p, static_cast<std::uint32_t>(i));
+   const auto half = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+   std::uint32_t number = 0;
+   // So many are away together: one alone finds its own place free, several find those of each other.
+   for (const std::ptrdiff_t atOnce : {1, 8, 64}) {
+      std::shuffle(list.begin(), list.end(), this->random);
+      for (auto from = list.begin(); from != half;) {
+         const auto to = from + std::min<std::ptrdiff_t>(atOnce, half - from);
+         for (auto at = from; at != to; ++at) {
+            session.remove(*at);
+         }
+         // They come back in another order than they went.
+         std::shuffle(from, to, this->random);
+         for (auto at = from; at != to; ++at) {
+            session.assign(*at, number++);
+         }
+         from = to;
       }
-      ASSERT_EQ("", session.wholeFault());
+      ASSERT_EQ("", session.wholeFault()) << "with " << atOnce << " away at once";
       ASSERT_NO_FATAL_FAILURE(this->ask(session, sized<std::size_t>(50, 300, 10'000)));
    }
    EXPECT_LE(session.table.memory().total(), before + before / 2) << "churn at one size must not grow the table";
